When SetString refuses a section name, key name or value, the message does not say enough. A bad name is only "not valid", without the rule it breaks. A name with a line break splits the message over two lines. In a UTF-16 profile, text that is not UTF-8 is always blamed on the key or its value, even when the section name is at fault. Messages should give the reason, with the offset of an offending character inside a name or value, and blame the right argument. Control characters and undecodable bytes in quoted names, and in WriteFile's size-limit message, should appear escaped. Which calls fail, and their codes, must not change.

SetString checks its arguments before it touches the text, and each check throws a ResultError with kInvalidArg. The checks themselves are right. What is weak is the message. The section check joins three conditions with a logical or and reports one sentence, "INI section name '...' is not valid". The key check joins five conditions in the same way. A person who reads that sentence has to know the INI rules to find out which one was broken.

The second weakness is that the rejected text goes into the message raw. One reason for the rejection is a line break, so in that case the message itself contains the line break. ResultError is documented as carrying a one-line message, and this code breaks that promise in just the case where the offending character is hardest to see. A carriage return is worse still, because on a terminal it may let the rest of the message overwrite its beginning.

The third weakness is an actual misstatement. For a UTF-16 profile, section, key and value are converted inside one try block, and the single catch says "INI key '...' or its value is not UTF-8 text". When the section name is the argument that fails, that sentence blames two arguments that may be perfectly good. It also copies the key raw, so a key that is not UTF-8 puts undecodable bytes into the message.

Two inputs show the difference. Take SetString with section "a", line feed, "b", key "k" and value "1". Today the message is "INI section name 'a", then a real line feed, then "b' is not valid". Afterwards it is one line: INI section name 'a\nb' is not valid: it contains a line break at offset 1. The \n in it is a backslash and the letter n.

For the second input, take a UTF-16 profile, section "S" followed by the byte FF, key "k" and value "1". Today the message says that INI key 'k' or its value is not UTF-8 text, which is false for both. Afterwards it says that INI section name 'S\xff' is not UTF-8 text, which a UTF-16 file cannot hold. The code is kInvalidArg before and after.

I want the reasons to sit next to the rules they come from. ParseHeader ends a name at the first closing bracket, so SectionNameFault goes right after it. ParseKey splits at the first equals sign and refuses lines that start with a semicolon or an opening bracket, so KeyNameFault follows that one. If someone later changes how a line is read, the matching refusal is close at hand. The alternative is to unfold the conditions inside SetString, but that would put a long run of throws in front of the code that places the key.

Both functions return a string that is empty when the name is usable. An enum with a separate table of texts would be more machinery than a handful of sentences deserves, and nothing needs to branch on the reason. In the accepted case the strings are empty, so a normal write builds no message text.

HasLineBreak becomes LineBreakFault, which keeps the same search for a carriage return or line feed but also reports where it is found. The position matters most for a value, which may be long and which the message does not quote. The offset counts bytes in the argument as it was passed, untrimmed. I keep it untrimmed because Trim removes a carriage return at either end, and searching the trimmed name would miss it.

The order of the tests inside a fault function needs some care. A name that is just a carriage return trims to nothing, so testing for emptiness first would call it blank and hide the real cause. I therefore test for the line break first. A name that breaks several rules gets the first reason found, which is enough to act on. The set of refused names stays the same, because the same conditions are tested, only one at a time.

For showing text I add Quoted, which supplies the single quotes and escapes what does not belong on one line. Line feed, carriage return and tab get their usual short forms, and other bytes below 0x20 as well as 0x7F get a two-digit hexadecimal form. Printable ASCII passes through unchanged, so a name such as "a]b" still gives a message that begins exactly as it does today, with the reason after it.

Bytes from 0x80 up need a decision. Escaping them always would make a correct Japanese or accented name unreadable, and never escaping them would leave the UTF-16 case broken. Utf16FromUtf8 already decides what counts as UTF-8, so IsUtf8 asks it and turns the ResultError into false. If the whole text converts, those bytes are shown as they are; otherwise each of them is escaped. That also escapes good characters beside a bad byte, which I accept in exchange for not writing a second decoder.

I leave backslashes alone. Doubling them would remove the ambiguity between a real line feed and a typed backslash and n, but it would also distort every Windows path. For a name the reason after the colon settles the question anyway. WriteFile's size-limit message quotes its path, and a path can contain a line break on some systems, so it goes through Quoted too. The limit and the wording there stay as they are, and an ordinary path reads as before.

Callers should not notice anything but the text. The settings code passes fixed names such as "Load" and "First", which pass every check. An existing test expects a ResultError when a UTF-16 profile gets the value "\xFF", and that still happens, now with a message that blames the value alone. Code that compares a whole refusal message would see a difference, though I think that is unlikely, since the code is there for that purpose.

Tests should pin down the message for each rule: a line break, a blank name, a closing bracket in a section, and an equals sign, a leading semicolon and a leading opening bracket in a key. A section of one carriage return should be reported as a line break at offset 0. In a UTF-16 profile, a bad byte should be tried in section, key and value in turn, checking that the right one is blamed. Each case should also check that the message has no line break, that the code is kInvalidArg, and that Text() is unchanged after the refusal.

@@ -5,7 +5,8 @@
  * for WriteFile. No index is kept: a lookup scans for the section header, then for the key up to
  * the next header. Lines travel between the helpers as byte offsets into the text, which go stale
  * once it is edited. The free profile functions load the file on each call and turn a ResultError
- * into a default or a code.
+ * into a default or a code. Error messages show names and paths through Quoted, so that they stay on
+ * one line whatever the text holds.
  */
 #include "os/ini_profile.h"
 
@@ -47,6 +48,55 @@
         }
     }
     return true;
+}
+
+// Whether Utf16FromUtf8 accepts the text. The converted units are of no interest here.
+bool IsUtf8(std::string_view text)
+{
+    try {
+        (void)Utf16FromUtf8(text);
+        return true;
+    } catch (const ResultError&) {
+        return false;
+    }
+}
+
+// The text in single quotes, as error messages show it: control characters are escaped, so that a
+// message stays on one line. Bytes from 0x80 up are kept when the whole text is UTF-8 and escaped
+// otherwise. Backslashes are not doubled, as that would distort Windows paths.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool utf8 = IsUtf8(text);
+    std::string shown;
+    shown.reserve(text.size() + 2);
+    shown += '\'';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The Fault functions say what keeps a text from being written, as the end of a sentence about it,
+// or give an empty string when nothing does. Offsets count bytes in the text as it was passed.
+std::string LineBreakFault(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    return at == std::string_view::npos ? std::string() : "contains a line break at offset " + std::to_string(at);
 }
 
 // A section header: "[name]" after trimming; the name is what lies between the
@@ -65,6 +115,26 @@
     return true;
 }
 
+// What keeps a section name from being read back by ParseHeader as it was given.
+std::string SectionNameFault(std::string_view section)
+{
+    // Looked for first and in the untrimmed name, since Trim would hide a carriage return at its
+    // ends.
+    std::string fault = LineBreakFault(section);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (Trim(section).empty()) {
+        return "is empty or blank";
+    }
+    // A closing bracket would cut the name short: "a]b" written as "[a]b]" comes back as "a".
+    const std::size_t close = section.find(']');
+    if (close != std::string_view::npos) {
+        return "contains ']' at offset " + std::to_string(close) + ", which ends the name when the file is read";
+    }
+    return {};
+}
+
 // A key line: "name = value", not a comment, with a non-empty name.
 bool ParseKey(std::string_view line, std::string_view* name, std::size_t* equals)
 {
@@ -85,6 +155,30 @@
     return !name->empty();
 }
 
+// What keeps a key name from being read back by ParseKey as it was given.
+std::string KeyNameFault(std::string_view key)
+{
+    std::string fault = LineBreakFault(key);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string_view name = Trim(key);
+    if (name.empty()) {
+        return "is empty or blank";
+    }
+    if (name.front() == ';') {
+        return "starts with ';', which makes the line a comment";
+    }
+    if (name.front() == '[') {
+        return "starts with '[', which makes the line a section header";
+    }
+    const std::size_t equals = key.find('=');
+    if (equals != std::string_view::npos) {
+        return "contains '=' at offset " + std::to_string(equals) + ", which ends the name when the file is read";
+    }
+    return {};
+}
+
 // The value of a key line: trimmed, without one matching pair of enclosing quotes.
 std::string_view KeyValue(std::string_view line, std::size_t equals)
 {
@@ -96,8 +190,6 @@
     }
     return value;
 }
-
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // The value goes in exactly as given. As KeyValue trims on reading, a value whose outer blanks
 // matter has to arrive already enclosed in quotes.
@@ -364,31 +456,30 @@
 {
     const std::string_view sectionName = Trim(section);
     const std::string_view keyName = Trim(key);
-    // A closing bracket would cut the name short on reading: "a]b" written as "[a]b]" comes back
-    // as "a". Line breaks are looked for in the untrimmed name, since Trim would hide a carriage
-    // return at its ends.
-    if (sectionName.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos) {
-        throw ResultError(kInvalidArg, "INI section name '" + std::string(section) + "' is not valid");
-    }
-    // Each of these names would be read back as something else: split at its first equals sign, or
-    // taken for a comment or a header.
-    if (keyName.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || keyName.front() == ';' ||
-        keyName.front() == '[') {
-        throw ResultError(kInvalidArg, "INI key name '" + std::string(key) + "' is not valid");
-    }
-    if (HasLineBreak(value)) {
-        throw ResultError(kInvalidArg, "INI value for key '" + std::string(key) + "' contains a line break");
+    const std::string sectionFault = SectionNameFault(section);
+    if (!sectionFault.empty()) {
+        throw ResultError(kInvalidArg, "INI section name " + Quoted(section) + " is not valid: it " + sectionFault);
+    }
+    const std::string keyFault = KeyNameFault(key);
+    if (!keyFault.empty()) {
+        throw ResultError(kInvalidArg, "INI key name " + Quoted(key) + " is not valid: it " + keyFault);
+    }
+    // The value itself is left out of the messages, as it may be long.
+    const std::string valueFault = LineBreakFault(value);
+    if (!valueFault.empty()) {
+        throw ResultError(kInvalidArg, "INI value for key " + Quoted(key) + " " + valueFault);
     }
     if (encoding_ != Encoding::kUtf8) {
         // Checked here so that Text() can always give the file's encoding.
-        try {
-            (void)Utf16FromUtf8(section);
-            (void)Utf16FromUtf8(key);
-            (void)Utf16FromUtf8(value);
-        } catch (const ResultError&) {
-            throw ResultError(kInvalidArg,
-                              "INI key '" + std::string(key) +
-                                  "' or its value is not UTF-8 text, which a UTF-16 file cannot hold");
+        constexpr const char* kNotUtf8 = " is not UTF-8 text, which a UTF-16 file cannot hold";
+        if (!IsUtf8(section)) {
+            throw ResultError(kInvalidArg, "INI section name " + Quoted(section) + kNotUtf8);
+        }
+        if (!IsUtf8(key)) {
+            throw ResultError(kInvalidArg, "INI key name " + Quoted(key) + kNotUtf8);
+        }
+        if (!IsUtf8(value)) {
+            throw ResultError(kInvalidArg, "INI value for key " + Quoted(key) + kNotUtf8);
         }
     }
 
@@ -474,7 +565,7 @@
     // text takes twice its length in UTF-16.
     if (bytes.size() > kMaxIniFileBytes) {
         throw ResultError(kInvalidData,
-                          "INI file '" + path + "' would become larger than " + std::to_string(kMaxIniFileBytes) +
+                          "INI file " + Quoted(path) + " would become larger than " + std::to_string(kMaxIniFileBytes) +
                               " bytes, which it could not be read back; it is left as it was");
     }
     WriteFileContents(path, bytes, calls);
